After a search in the Find/Replace dialog, every matching cell is coloured, but the grid cursor sits on the last match and the result line stays empty. In a long bank the user has to scroll and look for the other coloured cells by eye. Let the user walk through the matches in visible rows, forwards and backwards, with buttons in the dialog and with F3 and Shift+F3. The walk wraps round at either end, and the result line gives the position and the total, or says that nothing was found. Walking must not alter the data or the colours.

Today run_find goes through the grids that are shown, restripes each one, calls g_mark_found on it and adds the number of marked cells to marked. That number then decides only one thing: whether the result label is empty or says "not found in: " with the bank caption. A successful search therefore gives the user coloured cells and an empty label, although the dialog knows at that moment how many cells it marked.

The cursor does not help either. g_mark_found leaves it on the last marked cell of the grid, and clicking Find again repeats the same work and ends on the same cell. Suppose the column has matches in rows 3, 8 and 15. After Find the cursor is in row 15 and the label is empty. After a second Find the cursor is still in row 15, so rows 3 and 8 can only be found by scrolling.

What is missing is a step from one match to the next. I want it to be separate from Find, because Find restripes, marks again and always moves the cursor to the end. If each step called g_mark_found, the position in the walk would be lost every time and would have to be saved and restored around the call. A step that only reads the cells and moves the cursor is simpler, and it cannot disturb the marks or the texts.

The step therefore needs its own test for a match, and that test has to agree with Find and not with Replace. Find ignores letter case, removes the blanks around the cell's text and treats an empty search text as matching every cell that is not blank. Replace counts letter case, as the comment on cells_holding says. So matching_rows trims the cell, rejects an empty one and then calls contains with Qt::CaseInsensitive. An empty search text is contained in every string, so the walk then visits every cell that is not blank, just as Find marks them.

Rows of height 0 need a decision. Moving the cursor into a hidden row would report a position while the user sees nothing move. I leave such rows out of the list, so both the position and the total refer to rows that can be seen. The consequence is that a text found only in hidden rows gives the "not found in: " message on a step, while Find may still have marked those cells. I accept that, because the walk is about reaching cells on the screen.

The starting point is the grid's own cursor, and I keep no separate position in the dialog. The dialog looks up the grids on each action through shown_grids, so a stored row could belong to a bank that is no longer shown. With the cursor as the position, a change of bank needs no extra handling, and a click elsewhere in the grid makes the walk go on from there. It also means that the header needs no new member.

The cursor may be in a different column from the one searched. If it is in the searched column, its own row has been visited, so the next match must lie strictly below it and the previous one strictly above it. If it is in another column, a match in its own row has not been visited and should be the first stop in either direction. Because the rows are collected in ascending order, this is just a choice between std::upper_bound and std::lower_bound in step_index.

With matches in rows 3, 8 and 15 and the cursor in row 15 after Find, Next finds nothing beyond 15 and wraps to index 0. The cursor goes to row 3 and the label reads "match 1 of 3". Another Next gives row 8 and "match 2 of 3". From row 3, Previous wraps to row 15 and "match 3 of 3". If the user has clicked row 8 in another column, Next and Previous both go to row 8 in the searched column first.

It is convenient that Find ends on the last match. The first Next after a search then lands on the topmost match, which is where a reader wants to start, so run_find does not have to move the cursor itself. I also leave its label empty on success, since the position appears with the first step and existing callers may rely on the empty text.

shown_grids can return two grids, the channel grid and the talkgroup grid. Find treats them independently, and each has its own cursor, so a step moves the cursor in each grid that has a match. The label then joins the positions with a comma. Merging both grids into a single sequence would need a notion of which grid is current, and nothing in the dialog records that. With no grid at all the label is empty, as it is after Find.

When no grid has a match, the step should give the same message as Find, including the rule that the channel bank is named in preference to the talkgroup bank. I move that text into not_found_text and let run_find use it as well, so the wording and the choice of bank cannot drift apart. The condition in run_find stays: the message still appears only if there is a grid and marked is 0.

For the move itself I use select with the same cell as both corners. It sets row and column in one call, where set_row followed by set_col would pass through an intermediate cell. A block that the user had selected in the grid shrinks to the matched cell, which is what a cursor move does anyway. The main view probably follows the grid's cursor notification and scrolls to the cell; that should be checked in the running program.

For the keyboard I give the two buttons shortcuts and do not extend eventFilter. The filter is installed only on the two text boxes, so a key handled there would do nothing while the column list or a button has the focus. A button shortcut works anywhere in the dialog window. Both buttons also need setAutoDefault(false), for the same reason as the existing two: Enter must not press them. They get a layout row of their own, and the result label moves from row 3 to row 4.

A test should fill a column with matches in known rows, run Find, and then check the cursor and the label after Next and Previous, including the wrap at both ends. It should also cover a match that differs only in letter case, a hidden matching row, a cursor that starts in another column, and a text that does not occur. Finally it should compare cell texts, background colours and data_modified before and after a step, since none of them may change. A test that uses the keys should wait for the click, because a button shortcut animates the button before clicked is emitted.

@@ -2,8 +2,10 @@
  * Finds or replaces a text in one column of the grids now shown. The dialog keeps no grid: each
  * action looks up the current banks in the program state, so it follows a change of bank between
  * two clicks. Find restripes a grid and then marks the matches, replace counts the matching cells
- * and then changes them, and closing restripes the grids once more. The column list is filled on
- * construction or, if no bank was shown then, when the dialog next becomes active.
+ * and then changes them, and closing restripes the grids once more. Previous and Next move the
+ * cursor of a grid from match to match and change neither its texts nor its colours. The column
+ * list is filled on construction or, if no bank was shown then, when the dialog next becomes
+ * active.
  */
 #include "tools/find/widgets/find_replace_dialog.h"
 
@@ -20,12 +22,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qurel::tools {
 
@@ -44,6 +49,70 @@
     if (state().cur_tg_bank >= 0)
         if (Grid* g = doc.trunkgrid(state().cur_tg_bank)) out.push_back(g);
     return out;
+}
+
+// The message for a text that no shown grid holds. Call it only when a grid is shown: then one of
+// the two bank numbers is 0 or above, as bank_caption needs it.
+QString not_found_text(const Document& doc) {
+    // Only the bank shown is searched: say which, so "not found" is not read as anywhere.
+    const int bank = state().cur_freq_bank >= 0 ? state().cur_freq_bank : state().cur_tg_bank;
+    return QStringLiteral("not found in: ") + bank_caption(doc, bank);
+}
+
+// Which way a step goes from the cursor.
+enum class Direction {
+    Previous,
+    Next
+};
+
+// The shown rows whose cell in the column is a match, from top to bottom. A match is what Find
+// marks: letter case is ignored, and the empty text matches every cell that is not blank.
+std::vector<int> matching_rows(const Grid& g, int col, const QString& text) {
+    std::vector<int> rows;
+    if (col < 0) return rows;
+    for (int r = 1; r < g.rows(); ++r) {
+        // The cursor in a hidden row would show the user nothing.
+        if (g.row_hidden(r)) continue;
+        const QString cell = g.text(r, col).trimmed();
+        if (!cell.isEmpty() && cell.contains(text, Qt::CaseInsensitive)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The index in rows (ascending, not empty) of the match to go to from the grid's cursor. Past
+// either end the step goes on at the other one.
+int step_index(const Grid& g, int col, const std::vector<int>& rows, Direction direction) {
+    // With the cursor in another column, a match in the cursor's own row was not visited yet, so
+    // it counts as lying ahead in both directions.
+    const bool in_column = g.col() == col;
+    const auto from = std::lower_bound(rows.begin(), rows.end(), g.row());
+    const auto past = std::upper_bound(rows.begin(), rows.end(), g.row());
+    if (direction == Direction::Next) {
+        const auto next = in_column ? past : from;
+        return next == rows.end() ? 0 : int(next - rows.begin());
+    }
+    const auto end = in_column ? from : past;
+    return int((end == rows.begin() ? rows.end() : end) - rows.begin()) - 1;
+}
+
+// Moves the cursor of each shown grid to its next or previous match and returns the text for the
+// result line. Every grid steps on its own, because each has a cursor of its own.
+QString step_to_match(Document& doc, const QString& caption, const QString& text,
+                      Direction direction) {
+    const std::vector<Grid*> grids = shown_grids(doc);
+    if (grids.empty()) return QString();
+    QStringList places;
+    for (Grid* g : grids) {
+        const int col = caption_column(*g, caption);
+        const std::vector<int> rows = matching_rows(*g, col, text);
+        if (rows.empty()) continue;
+        const int i = step_index(*g, col, rows, direction);
+        const int row = rows[size_t(i)];
+        // One call for row and column, so that the cursor does not pass through a third cell.
+        g->select(row, col, row, col);
+        places << QStringLiteral("match %1 of %2").arg(i + 1).arg(int(rows.size()));
+    }
+    return places.isEmpty() ? not_found_text(doc) : places.join(QStringLiteral(", "));
 }
 
 // The cells of the column that hold the text (letter case counts): what Replace changes.
@@ -73,6 +142,15 @@
     // what Enter does.
     find_button_->setAutoDefault(false);
     replace_button_->setAutoDefault(false);
+    auto* previous_button = new QPushButton(QStringLiteral("< Previous"), this);
+    auto* next_button = new QPushButton(QStringLiteral("Next >"), this);
+    previous_button->setAutoDefault(false);
+    next_button->setAutoDefault(false);
+    // Shortcuts of the buttons work wherever the focus is in the dialog, not only in the boxes.
+    previous_button->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next_button->setShortcut(QKeySequence(Qt::Key_F3));
+    previous_button->setToolTip(QStringLiteral("Go to the previous match (Shift+F3)"));
+    next_button->setToolTip(QStringLiteral("Go to the next match (F3)"));
     result_ = new QLabel(this);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 36, 8, 8);
@@ -85,9 +163,19 @@
     layout->addWidget(new QLabel(QStringLiteral("In:"), this), 2, 0);
     layout->addWidget(columns_, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("column."), this), 2, 2);
-    layout->addWidget(result_, 3, 0, 1, 3);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous_button);
+    steps->addWidget(next_button);
+    layout->addLayout(steps, 3, 1, 1, 2);
+    layout->addWidget(result_, 4, 0, 1, 3);
     connect(find_button_, &QPushButton::clicked, this, &FindReplaceDialog::run_find);
     connect(replace_button_, &QPushButton::clicked, this, &FindReplaceDialog::run_replace);
+    // A step takes the text and the column as they stand now, also when Find has not run for them.
+    const auto step = [this](Direction direction) {
+        result_->setText(step_to_match(doc_, columns_->currentText(), find_->text(), direction));
+    };
+    connect(previous_button, &QPushButton::clicked, this, [step] { step(Direction::Previous); });
+    connect(next_button, &QPushButton::clicked, this, [step] { step(Direction::Next); });
     // Both boxes send their events through eventFilter, which turns Enter into a find.
     find_->installEventFilter(this);
     replace_->installEventFilter(this);
@@ -114,13 +202,9 @@
         g_stripe_rows(g, 0);
         marked += g_mark_found(g, columns_->currentText(), find_->text());
     }
-    // Only the bank shown is searched: say which, so "not found" is not read as anywhere.
-    const int bank = state().cur_freq_bank >= 0 ? state().cur_freq_bank : state().cur_tg_bank;
-    // "Not found" needs at least one grid and no mark in any of them. bank_caption is then reached
-    // only with a bank number of 0 or above, because a grid in the list implies one.
-    result_->setText(grids.empty() || marked > 0
-                         ? QString()
-                         : QStringLiteral("not found in: ") + bank_caption(doc_, bank));
+    // "Not found" needs at least one grid and no mark in any of them. After a success the cursor
+    // is on the last match, so that the first step to the next one goes to the topmost.
+    result_->setText(grids.empty() || marked > 0 ? QString() : not_found_text(doc_));
     update();
 }
 
